Indexing an update package spends too much of its time on console output. For every section found, the tag, version, size and offset are printed with separate formatted calls, so a package with many small sections costs far more in printing than in filling the slots. Please make the index cheap in this respect. The console text must stay the same, byte for byte and in the same order, and the slots must hold the same values. It is fine if the section lines appear somewhat later, as long as they precede the closing messages.

For each section that the walker reports, OnSection copies the tag into the slot and calls _GetLeftValue. That function stores three integers and adds up the running offset, which is a handful of machine instructions. Around this work it calls printf four times: once for the "[ reading %.4s ]" line, and once each for version, size and offset. The bookkeeping is therefore tiny, and the printing is nearly the whole cost of the callback.

Each of those printf calls locks stdout, parses a format string and converts its argument. When stdout is a terminal it is normally line buffered, and since each of the four texts ends in a newline, each call probably also ends in a write to the device. The descriptor is only 12 bytes and a section may be empty, so a file of modest size can hold thousands of sections. The index benchmark and the package fuzzer both go through Init, so they pay this price too.

The output itself has to stay. Someone who watches an update reads these lines, and the task asks for identical text, so dropping them or hiding them behind a switch is out. What I can change is how the bytes reach stdout: build them cheaply in memory and hand them over in blocks.

The smallest step would be to merge the four formats into one printf. That saves three calls per section, but it still parses a format every time, and depending on the C library a line-buffered stream may still be flushed at several newlines within the one call. Calling setvbuf on stdout would reduce the writes, but it changes a stream that belongs to the whole program and has to be done before any other output. A private buffer inside the Indexer has neither problem.

So I add a small class, SectionLines, with a 4096-byte array. Its Add function appends the literal pieces with memcpy and the numbers with std::to_chars, and its Flush function passes the gathered bytes to fwrite on stdout. The Indexer owns one such object as m_lines. _GetLeftValue then only records the section and advances the offset, which is exactly what its comment in the header already says, and its signature stays as declared.

The text must match what printf gives. For %d that is simple, because std::to_chars in base 10 yields the same digits and the same minus sign, without any locale. The tag needs more care: %.4s stops after 4 bytes or at a zero byte, whichever comes first, and the tags "oem", "kn" and "fs" are shorter than 4 bytes. Add therefore looks for a zero byte among the 4 and appends only what stands before it. An "oem" tag followed by a zero byte still gives "[ reading oem ]", while one followed by the letter X still gives "[ reading oemX ]".

The room check has to be right, since the array is filled without a test per piece. The longest entry has a 4-byte tag and three numbers of 11 characters, such as -2147483648. The four lines are then 17, 22, 19 and 23 bytes long, together 81. Add flushes first whenever fewer than 81 bytes are free, so one entry always fits whole and no entry is split between two blocks.

Order matters at the end of the walk. OnEnd calls PrintIndexStop, which may print a message about a bad package, and then prints "...read end...". The gathered lines have to go out before both, so OnEnd starts with m_lines.Flush(). Because the walker promises OnEnd exactly once and last, however the walk ends, nothing is left in the buffer afterwards. Both ways of writing use stdout through stdio, so fwrite and printf keep their relative order. I still have to check that the walker itself prints nothing between sections, which it probably does not.

Take a boot section with version 3 and 100 bytes of data in a package without an extension, so that its data begins at 52. Today this makes four printf calls, whose output is 17, 12, 11 and 14 bytes long. With the new code the same 54 bytes are appended to the array, and the slot holds 3, 100 and 52 as before. If it is the only section, a single fwrite in OnEnd delivers them.

The gain shows with repetition. For 1000 empty boot sections with version 1, the present code makes 4000 printf calls. An entry is then 52 to 55 bytes long, so about 75 of them fit into one block, and the whole text of roughly 54000 bytes leaves in 14 fwrite calls. The offsets run from 52 in steps of 12 in both versions, because the arithmetic in _GetLeftValue is not touched.

There is one visible difference, and it is one of timing. A normal package with one section of each kind produces far less than 4096 bytes, so its section lines now appear together when the walk ends. If the process were killed in the middle of a walk, the lines still in the array would be lost. I accept that, because the walk seeks over the data instead of reading it and should be short. The Indexer object also grows by a little over 4 KiB, which is harmless for what is probably a local variable of Init.

A test should capture stdout and compare it with the exact expected text. It should include an "oem" tag with a zero fourth byte and one with a letter there, a version of -2147483648, and enough sections to cross the 4096-byte limit more than once. Another case should follow some good sections with one of negative size, to pin down that their lines come before the message about the stop. The existing checks on the slots and on the return value of Init should pass as they are.

@@ -8,7 +8,9 @@
 #include "package/UpdatePackageInfoGetter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "package/PackageFormat.h"
 
@@ -90,6 +92,53 @@
     }
 }
 
+// Gathers the console lines of the indexed sections and writes them to stdout in blocks. A package
+// can hold thousands of small sections, and a printf per line would cost far more than the index
+// itself.
+class SectionLines {
+  public:
+    // Appends the four lines of one section, as they stand in its slot.
+    void Add(const UpdatePackageInfoGetter::Package& slot) {
+        if (kCapacity - m_length < kMaxEntrySize) Flush();
+        // The tag ends at a zero byte or after 4 bytes, as with %.4s: "oem" may be followed by a
+        // zero.
+        const char* tagEnd = std::find(slot.tag, slot.tag + 4, '\0');
+        Append("[ reading ");
+        Append(std::string_view(slot.tag, static_cast<size_t>(tagEnd - slot.tag)));
+        Append(" ]\nversion = ");
+        AppendNumber(slot.version);
+        Append("\nsize = ");
+        AppendNumber(slot.size);
+        Append("\noffset = ");
+        AppendNumber(slot.offset);
+        Append("\n\n\n");
+    }
+    // Has to be called before anything else is printed, and once at the end.
+    void Flush() {
+        std::fwrite(m_text, 1, m_length, stdout);
+        m_length = 0;
+    }
+
+  private:
+    static constexpr size_t kCapacity = 4096;
+    // A tag of 4 bytes and three numbers of 11 characters, "-2147483648" being the longest, give
+    // lines of 17 + 22 + 19 + 23 bytes.
+    static constexpr size_t kMaxEntrySize = 81;
+
+    // Neither of these checks for room: Add has made sure of it for the whole entry.
+    void Append(std::string_view text) {
+        std::memcpy(m_text + m_length, text.data(), text.size());
+        m_length += text.size();
+    }
+    void AppendNumber(int32_t value) {
+        const char* end = std::to_chars(m_text + m_length, m_text + kCapacity, value).ptr;
+        m_length = static_cast<size_t>(end - m_text);
+    }
+
+    char m_text[kCapacity];
+    size_t m_length = 0;
+};
+
 }  // namespace
 
 // Turns the walker's events into the slots and the console lines.
@@ -120,12 +169,15 @@
         // The kind's enum value is the index into the slots. When a kind occurs more than once,
         // the last section overwrites the earlier ones.
         Package& slot = m_getter.m_slots[static_cast<int>(section.kind->kind)];
-        // Must come before _GetLeftValue, which prints the tag from the slot.
         std::memcpy(slot.tag, section.tag, 4);
         // m_offset goes in by reference and comes back advanced past this section.
         m_getter._GetLeftValue(slot, m_offset, section);
+        // Must come last, as it takes the tag and the numbers from the slot.
+        m_lines.Add(slot);
     }
     void OnEnd(const inkflash::PackageWalkEnd& end) override {
+        // The lines of the sections come before the message about the stop.
+        m_lines.Flush();
         PrintIndexStop(end);
         // Printed for every way the walk can end, also after a message about a bad package.
         printf("...read end...\n");
@@ -134,6 +186,7 @@
   private:
     UpdatePackageInfoGetter& m_getter;
     int m_offset = 0;
+    SectionLines m_lines;
 };
 
 // Starts at the stream's current position and leaves the stream open. Returns 1 however the walk
@@ -150,16 +203,12 @@
 // the next section's descriptor.
 void UpdatePackageInfoGetter::_GetLeftValue(Package& slot, int& offset,
                                             const inkflash::PackageSection& section) {
-    printf("[ reading %.4s ]\n", slot.tag);
     // Has to be taken before `offset` is advanced below. It is the running sum from the package's
     // first byte, not section.dataPosition.
     slot.offset = offset;
     slot.version = section.version;
     slot.size = section.size;
     offset = RunningOffset(int64_t{offset} + section.size + inkflash::kSectionDescriptorSize);
-    printf("version = %d\n", slot.version);
-    printf("size = %d\n", slot.size);
-    printf("offset = %d\n\n\n", slot.offset);
 }
 
 // Does no range check: `kind` has to be one of the enumerators that m_slots has room for.
